The blur tests for the title card's texture compare only a few chosen offsets. Offset 320 becomes 3 when offset 319 is lit, for example, yet no case mentions it, and a stray write elsewhere in the page goes unnoticed. Each of these cases also starts from a single lit pixel, so most pixels are never tried with all their neighbours lit. We want the single-pixel cases to account for the whole page, and we want full pages checked against the neighbour rule over repeated passes. A failure should say where the page first goes wrong.

Each case in NeighboursByLinearOffset lights one pixel with 200, runs BlurTitleTexture once and compares the offsets listed in `after`. The other offsets are never looked at, so the list works as a sample of the result. A pass that wrote the right values at the listed offsets and something wrong elsewhere would satisfy every case.

The lists are in fact incomplete. From the values and comments there, the rule is that pixels are visited in order of offset, and each becomes the sum of its left, right, lower left and lower right neighbours div 4, with 0 read outside the page. With 640 lit, the case names only 319 and 639, both 50. By the rule, 320 becomes 12 from 319's new 50, 321 becomes (12 + 200) div 4 = 53, 322 becomes 13 and 323 becomes 3. Further on, 640 becomes 12 and 641 becomes 3. None of these six is checked today, although they show the in-place order at work.

The first step is therefore to make `after` mean every pixel that is not 0, and to compare the whole page with a page built from it. The 319 case gains 320 with 3, because the left neighbour of 320 is 319 by linear offset. The 63999 case gains 63681 with 13 and 63682 with 3, and the 63998 case gains 63680 with 13 and 63681 with 3. The per-offset comparison stays, because its message gives the expected and actual values at a named offset.

Complete lists still leave a second gap. One lit pixel gives any pixel at most two nonzero neighbours, so a sum of all four is never exercised, and most of the page only ever averages zeros. Writing such expectations by hand for 64000 pixels is not practical. I prefer a small second statement of the rule in the test, `BlurByRule`, which works on a copy and makes its bounds check explicit for every neighbour. A hash of a blurred page would also cover every pixel, but it would say only that something differs, not where.

A model in a test is worth something only if it is itself held to known values. For that reason the four single-pixel cases run through `BlurByRule` as well, and its result has to equal the same page as the real pass. If the model misread the rule at a row end or at the end of the page, those cases would fail without any reference to the full-page test.

The full-page test fills a page with values from 0 to 63 and compares after each of 18 passes, the number the card's texture goes through. The blur never raises the maximum, so the range holds from pass to pass and four neighbours sum to 252 at most. The listed cases settle the div 4 only for sums up to 212, so I keep the input close to that range rather than assume anything about sums above 255. Brighter pages are probably covered by the test of the finished card, but I do not rest this test on that.

The input has to be the same on every platform. `std::mt19937` has a sequence fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries, so I take the raw output modulo 64. The only extra include this needs is `<random>`.

For reporting, `EXPECT_EQ` on two pages would print the start of two long arrays and rarely show the pixel that matters. `FirstDifference` returns the lowest differing offset, or -1 when the pages are equal, so a failure shows that offset next to the case name or the pass number. The pass test uses `ASSERT_EQ`, because once one pass has gone wrong, the later ones start from a wrong page and would only repeat the failure. The blur itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "helpers/demo_fixture.h"
 #include "scenes/scenes.h"
@@ -12,30 +13,71 @@
 
 using frame::Page;
 
+namespace {
+
+// The pass written out from its rule: in order of offset, each pixel becomes the sum of
+// its left, right, lower left and lower right div 4; an offset outside the page reads 0.
+Page BlurByRule(Page page) {
+  const auto at = [&page](int o) { return o >= 0 && o < frame::kPageBytes ? int{page[o]} : 0; };
+  for (int o = 0; o < frame::kPageBytes; ++o) {
+    const int below = o + frame::kScreenWidth;
+    page[o] = static_cast<uint8_t>((at(o - 1) + at(o + 1) + at(below - 1) + at(below + 1)) / 4);
+  }
+  return page;
+}
+
+// The offset of the first pixel that differs, -1 when the pages are equal.
+int FirstDifference(const Page& a, const Page& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+}  // namespace
+
 TEST(TitleTextureBlur, NeighboursByLinearOffset) {
   const struct {
     const char* name;
     int lit;  // the one pixel of 200 before the pass
-    std::vector<std::pair<int, int>> after;
+    std::vector<std::pair<int, int>> after;  // every pixel that is not 0 after it
   } cases[] = {
       // Pixel 0 reads 0 for offset -1 and the last pixel of the top row as lower left.
       {"offset 319 feeds pixel 0 and 318, then 319 reads 318's new value",
-       319, {{0, 50}, {1, 12}, {2, 3}, {318, 50}, {319, 12}}},
+       319, {{0, 50}, {1, 12}, {2, 3}, {318, 50}, {319, 12}, {320, 3}}},
       // Pixel 319's right is 320 (next row) and its lower right 640 (two rows down).
-      {"offset 640 feeds pixel 319", 640, {{319, 50}, {639, 50}}},
+      {"offset 640 feeds pixel 319", 640,
+       {{319, 50}, {320, 12}, {321, 53}, {322, 13}, {323, 3}, {639, 50}, {640, 12}, {641, 3}}},
       // Row 199: lower left is 63999 for x = 0 only; 63999's right reads 0.
       // 63680 = (63679's new 12 + 200) div 4.
       {"offset 63999 feeds the start of row 199", 63999,
-       {{63678, 50}, {63679, 12}, {63680, 53}, {63998, 50}, {63999, 12}}},
+       {{63678, 50}, {63679, 12}, {63680, 53}, {63681, 13}, {63682, 3},
+        {63998, 50}, {63999, 12}}},
       // Pixel (319, 198) reads its lower right at 64000 as 0, its lower left is 63998.
       {"offset 63998 feeds (319, 198)", 63998,
-       {{63677, 50}, {63678, 12}, {63679, 53}, {63997, 50}, {63998, 12}, {63999, 3}}},
+       {{63677, 50}, {63678, 12}, {63679, 53}, {63680, 13}, {63681, 3},
+        {63997, 50}, {63998, 12}, {63999, 3}}},
   };
   for (const auto& c : cases) {
     Page p{};
     p[c.lit] = 200;
+    const Page by_rule = BlurByRule(p);
     scenes::BlurTitleTexture(p);
     for (auto [o, v] : c.after) EXPECT_EQ(p[o], v) << c.name << " at " << o;
+    Page want{};
+    for (auto [o, v] : c.after) want[o] = static_cast<uint8_t>(v);
+    EXPECT_EQ(FirstDifference(p, want), -1) << c.name;
+    EXPECT_EQ(FirstDifference(by_rule, want), -1) << c.name << ", by the rule";
+  }
+}
+
+// A full page of values 0..63 (four neighbours sum to 252 at most), the card's 18 passes.
+TEST(TitleTextureBlur, EveryPassFollowsTheRule) {
+  std::mt19937 draw(1);
+  Page p;
+  for (uint8_t& v : p) v = static_cast<uint8_t>(draw() % 64);
+  for (int pass = 1; pass <= 18; ++pass) {
+    const Page want = BlurByRule(p);
+    scenes::BlurTitleTexture(p);
+    ASSERT_EQ(FirstDifference(p, want), -1) << "pass " << pass;
   }
 }
 
